When a check on the messages shown to the user fails in the raster tests, the output mostly gives a count and no texts. This affects the missing picture's report, the search question, the unreadable world file, the unreadable picture and the refused start files. Whoever reads a CI log cannot tell which message was extra or absent, or which zoom or start file caused it.

Failures of these checks should show the recorded messages in readable form. For the refused start files and the zooms of an unreadable picture, they should also name the step. No check may get weaker.

The checks on recorded messages in these tests follow one pattern. They compare `rec.messages.size()` with a number and then look at the text of `rec.messages[0]` or a later element. When the count is wrong, googletest prints the two numbers. With an `ASSERT_EQ` the test also stops there, so the later checks that might have printed a text never run.

That is the least useful moment to lose the texts. If a drawing reports two problems instead of one, the cause is usually plain from the second message. The present lines hold that message in `rec` and throw it away. The world file test and the unreadable picture test do stream `rec.messages[0].text`, but only on the text check, which is reached only once the count is already right.

The comparisons of `QString` values have a related weakness. Googletest has no printer of its own for `QString`, so unless a fixture header supplies one, it probably prints the value as a container of characters and not as a sentence. I therefore want the texts converted with `toStdString()` before they reach the output, as the existing streamed texts already are.

I add three small helpers beside the colour constants. `Recorded` collects the texts in order, `Listed` formats a list of texts with its size and one indexed line for each, and `OnlyRecorded` compares the recorded texts with an expected list and prints both lists when they differ. `Listed` writes carriage returns and line feeds as `\r` and `\n`, because the "Error opening" text contains a line break and would otherwise spill out of its entry.

The obvious alternative is a `PrintTo` overload for the message type or for `QString`. I decide against it: if other test sources in the same binary print the same type without seeing the overload, the program has two different definitions of one template instantiation. Helpers in the anonymous namespace of this file have no such effect. A bare `SCOPED_TRACE` with the texts is no substitute either, because it is built before the step that adds the unexpected message.

Where the expected text is fully known, I use `OnlyRecorded`. In the zoom 50 case of the cache test, the expected list is the single "cannot be found." message with the picture's path. The present pair of checks demands one message with exactly that text, and list equality demands the same thing. The check stays an `ASSERT`, so the test still stops at the same point.

The same test then draws at zoom 25 and expects the count to remain 1. I compare with the same list there. Suppose that drawing reported the missing file a second time. The present line says that the size is 2 and not 1. The new one prints the expected list with one entry and the recorded list with two, so a repeated text can be told from a new problem at a glance. The check made before `ReportDrawProblems()` becomes a comparison with an empty list, which is equivalent to `empty()` and shows what was said too early.

The linked raster test gets the same treatment for its missing picture report. Its earlier check on the search question is a `startsWith` on the first message, and it currently prints nothing but false. The full question may carry more text after the part that is checked, so I keep the prefix check as it stands and only stream the recorded list onto it.

The world file test cannot use exact equality honestly. Its check asks only that the message contains "invalid World File [" and the name, and the rest of the wording is not pinned there. I leave that condition alone and attach the list to the count, which is the part that fails silently today.

For an unreadable picture, the three zooms 100, 50 and 200 run in a loop with no trace, and the count is compared once afterwards. A failure there does not say which zoom drew something or spoke again. I put the zoom into a `SCOPED_TRACE` and move the message comparison into the loop. This is safe because nothing in the loop clears `rec.messages`: it holds one message before the loop and must hold one after it, so it holds one at every step between. Keeping the first list in `named` also means that the later comparisons cover the text as well as the count, including the one after the working copy is mended.

The start file test opens three files that are refused and only then expects four messages. I turn the three calls into a small table with the running total after each file: 1 after `p.gm6`, 2 after `old.qwr` and 4 after `nothing.png`. These totals follow from the present checks, since message 0 names `p.gm6`, message 1 names `old.qwr`, and messages 2 and 3 both name `nothing.png`. They do assume that a refusal is recorded before `OpenStartFile` returns, which is very probably so, as nothing in between runs an event loop.

Take as an example an `old.qwr` that is refused with two messages instead of one. The present lines report a size of 5 against 4 after all three files, and nothing else. The new lines fail first under the trace `old.qwr`, with a size of 3 against 2 and the three texts below it. The total after `nothing.png` is then off as well, because it is cumulative, but the first failure points to the right file. I prefer running totals to clearing the recorder between files, since the final checks still need all four texts in order.

Those final checks keep their conditions. They read from a list taken once after the loop, and each streams that whole list, so a wrong text at index 1 is shown next to its neighbours and a swapped order is obvious. The `ASSERT` on the total of four stays in front of them, because indexing a shorter list would be an error of its own.

Nothing outside the test source is involved, and the drawing and opening code is called with the same arguments in the same order. The streamed expressions are evaluated only when a check fails, so a passing run pays only for the short lists it compares. To verify the output, I would temporarily change one expected text and one running total, and then confirm that the failure shows both lists and names the file or the zoom.

@@ -28,6 +28,39 @@
 
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// The texts of the messages recorded so far, the oldest first.
+QStringList Recorded(const test::ScopedRecordingResponder& rec)
+{
+    QStringList texts;
+    for (const auto& m : rec.messages)
+        texts << m.text;
+    return texts;
+}
+
+// Messages as a failed check shows them: how many, then each with its index
+// on a line of its own (its line breaks written as \r and \n).
+std::string Listed(const QStringList& texts)
+{
+    std::string out = std::to_string(texts.size()) + " message(s)";
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QString line = texts[i];
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        out += "\n  [" + std::to_string(i) + "] " + line.toStdString();
+    }
+    return out;
+}
+
+// Whether exactly the expected messages were recorded, in their order; a
+// failure lists both.
+testing::AssertionResult OnlyRecorded(const test::ScopedRecordingResponder& rec, const QStringList& expected)
+{
+    const QStringList texts = Recorded(rec);
+    if (texts == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Listed(expected) << "\nrecorded " << Listed(texts);
+}
 
 struct RasterTest : ::testing::Test {
     void SetUp() override { pagetest::ResetDefaults(); }
@@ -131,15 +164,14 @@
     TDraw halfDraw(&half);
     halfDraw.SetScale(50, 96, 96);
     r->Draw(halfDraw);
-    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_TRUE(OnlyRecorded(rec, {}));
     ReportDrawProblems();
-    ASSERT_EQ(rec.messages.size(), 1u);
-    EXPECT_EQ(rec.messages[0].text,
-              QStringLiteral("Error: The file \"") + pic + QStringLiteral("\" cannot be found."));
+    const QStringList missing{QStringLiteral("Error: The file \"") + pic + QStringLiteral("\" cannot be found.")};
+    ASSERT_TRUE(OnlyRecorded(rec, missing));
     EXPECT_EQ(r->CacheZoom, 100);
     EXPECT_EQ(RedBox(half.image()).size(), first.size()); // the previous cache is shown
     DrawOnScreen(*r, 25);
-    EXPECT_EQ(rec.messages.size(), 1u);
+    EXPECT_TRUE(OnlyRecorded(rec, missing));
     // A handle drag marks the object changed, so it renders again.
     r->Changed = false;
     plat::BitmapCanvas c(10, 10);
@@ -256,7 +288,8 @@
         ASSERT_EQ(back.Objects.Count(), 2);
         ASSERT_FALSE(rec.messages.empty());
         EXPECT_TRUE(rec.messages[0].text.startsWith(QStringLiteral("The file [") + pic +
-                                                    QStringLiteral("] can't be found.\r\nDo you want to search?")));
+                                                    QStringLiteral("] can't be found.\r\nDo you want to search?")))
+            << Listed(Recorded(rec));
         auto* r = dynamic_cast<TQWRaster*>(back.Objects.GetItem(0));
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->PictureName, pic);
@@ -265,8 +298,8 @@
         rec.messages.clear();
         const QImage shown = DrawOnScreen(*r);
         DrawOnScreen(*r, 50);
-        ASSERT_EQ(rec.messages.size(), 1u);
-        EXPECT_EQ(rec.messages[0].text, QStringLiteral("Error: The file \"") + pic + QStringLiteral("\" cannot be found."));
+        ASSERT_TRUE(OnlyRecorded(
+            rec, {QStringLiteral("Error: The file \"") + pic + QStringLiteral("\" cannot be found.")}));
         EXPECT_TRUE(pagetest::Near(shown.pixel(1, 100), qRgb(255, 0, 0), 0));
         EXPECT_TRUE(pagetest::Near(shown.pixel(150, 150), kWhite, 0));
         // The next save keeps it.
@@ -523,7 +556,7 @@
     o.Changed = true;
     test::ScopedRecordingResponder rec;
     EXPECT_EQ(RedBox(DrawOnScreen(o)).size(), QSize(96, 48));
-    ASSERT_EQ(rec.messages.size(), 1u);
+    ASSERT_EQ(rec.messages.size(), 1u) << Listed(Recorded(rec));
     EXPECT_TRUE(rec.messages[0].text.contains(QStringLiteral("invalid World File [") + o.WorldName))
         << rec.messages[0].text.toStdString();
 }
@@ -660,16 +693,28 @@
     EXPECT_TRUE(QFile::exists(pic));
 
     test::ScopedRecordingResponder rec;
-    EXPECT_FALSE(OpenStartFile(page, file(QStringLiteral("p.gm6"))));
-    EXPECT_FALSE(OpenStartFile(page, file(QStringLiteral("old.qwr")))); // not a script either
-    EXPECT_FALSE(OpenStartFile(page, file(QStringLiteral("nothing.png"))));
-    ASSERT_EQ(rec.messages.size(), 4u);
-    EXPECT_TRUE(rec.messages[0].text.contains(QStringLiteral("p.gm6")));
-    EXPECT_TRUE(rec.messages[1].text.contains(QStringLiteral("old.qwr")));
-    EXPECT_EQ(rec.messages[2].text, QStringLiteral("Error opening ") + file(QStringLiteral("nothing.png")) +
-                                        QStringLiteral("\r\nThe file doesn't exist."));
-    EXPECT_EQ(rec.messages[3].text,
-              file(QStringLiteral("nothing.png")) + QStringLiteral(" is not a valid command line parameter."));
+    // The messages recorded in all once each file was refused: the first
+    // total that is wrong belongs to the file that said too much or too
+    // little.
+    const struct { const char* name; std::size_t total; } refused[] = {
+        {"p.gm6", 1},
+        {"old.qwr", 2}, // not a script either
+        {"nothing.png", 4},
+    };
+    for (const auto& f : refused) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(OpenStartFile(page, file(QString::fromLatin1(f.name))));
+        EXPECT_EQ(rec.messages.size(), f.total) << Listed(Recorded(rec));
+    }
+    const QStringList said = Recorded(rec);
+    ASSERT_EQ(said.size(), 4) << Listed(said);
+    EXPECT_TRUE(said[0].contains(QStringLiteral("p.gm6"))) << Listed(said);
+    EXPECT_TRUE(said[1].contains(QStringLiteral("old.qwr"))) << Listed(said);
+    EXPECT_EQ(said[2], QStringLiteral("Error opening ") + file(QStringLiteral("nothing.png")) +
+                           QStringLiteral("\r\nThe file doesn't exist."))
+        << Listed(said);
+    EXPECT_EQ(said[3], file(QStringLiteral("nothing.png")) + QStringLiteral(" is not a valid command line parameter."))
+        << Listed(said);
 }
 
 // The picture of an embedded raster that cannot be read is reported once by
@@ -716,18 +761,21 @@
         QString error;
         EXPECT_FALSE(ExportPage(page, file(QStringLiteral("page.png")), TExportKind::Png, TExportOptions{}, &error));
         EXPECT_TRUE(error.contains(pic)) << error.toStdString();
-        ASSERT_EQ(rec.messages.size(), 1u);
-        EXPECT_TRUE(rec.messages[0].text.endsWith(QStringLiteral(": loading [") + pic + QStringLiteral("].")))
-            << rec.messages[0].text.toStdString();
-        EXPECT_FALSE(rec.messages[0].text.contains(QStringLiteral("~QWK")));
-        for (int zoom : {100, 50, 200})
+        const QStringList named = Recorded(rec);
+        ASSERT_EQ(named.size(), 1) << Listed(named);
+        EXPECT_TRUE(named[0].endsWith(QStringLiteral(": loading [") + pic + QStringLiteral("].")))
+            << Listed(named);
+        EXPECT_FALSE(named[0].contains(QStringLiteral("~QWK"))) << Listed(named);
+        for (int zoom : {100, 50, 200}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom);
             EXPECT_TRUE(RedBox(DrawOnScreen(*r, zoom)).isEmpty());
-        EXPECT_EQ(rec.messages.size(), 1u);
+            EXPECT_TRUE(OnlyRecorded(rec, named));
+        }
         // The working copy is mended: the picture is read again and drawn.
         testsupport::WriteBytes(r->WorkingFile, c.whole);
         r->Changed = true;
         EXPECT_FALSE(RedBox(DrawOnScreen(*r, 100)).isEmpty());
-        EXPECT_EQ(rec.messages.size(), 1u);
+        EXPECT_TRUE(OnlyRecorded(rec, named));
     }
 }
 
